When the user returns to the company list from another window, the selection jumps back to the first company, so the next Enter or button press can act on the wrong one. Keep the previously selected company selected if it is listed again.

fill starts with LV1->clear(), which deletes every row and the current selection with them, and it lists the stored data path again at the end. Form_Activate runs this whenever the user comes back from another window, and its comment says outright that the selection starts again at the first row. Someone who selects the third company, opens another window over the list and returns is therefore on the first company without having asked for it. Opening, backup and repair all work on the current row, so the slip is easy to miss and can hit the wrong company.

The company has to be remembered before the clear, and as text, because the row itself does not survive it. I use the ColPath text, the folder that holds the company's database. A row index would point at a neighbour as soon as a company is created or restored above it, and two companies may well share a name, whereas a folder holds one listed company. The work belongs in fill rather than in Form_Activate, because fill is where the rows are thrown away. On the first fill no row is current, so the remembered text is empty and nothing is searched for.

Take rows for D:/Data/Data 1, D:/Data/Data 2 and D:/Data/Data 3, with the third one current. Today a return to the window leaves Data 1 current; with the change, Data 3 is current again. If Data 3 has been removed in the meantime, no row matches and the first row stays current, as today. The same happens when the current row came from a folder listed by hand with F2 or F3 that lies outside the stored path. An invalid path or a refused folder still leaves the list empty, because both leave fill before the search.

The comment above Form_Activate becomes false and has to change too. A test should make a later row current, call Form_Activate and check that ColPath of the current row is unchanged. It should then remove that company's folder, call Form_Activate again and expect the first row. A third case worth pinning is a new company that sorts above the selected one, since it tells matching by folder apart from matching by index.

@@ -303,6 +303,9 @@
 // folder throws, and both callers catch that.
 void frmCompanyMaster::fill()
 {
+    // Kept as text, because clearing the list deletes the row itself.
+    const QTreeWidgetItem *before = LV1->currentItem();
+    const QString selectedFolder = before ? before->text(ColPath) : QString();
     LV1->clear();
     const QString root = companies::scanRoot(companies::storedDataPath());
     txtDefaultPath->setText(QDir::toNativeSeparators(root));
@@ -314,10 +317,21 @@
     // A data folder in a network share is told once, and nothing in it is opened.
     companies::checkFolderOnOwnDisk(folder, QStringLiteral("Nothing was listed."));
     ListFolders(folder);
+    // The company selected before is found by its folder, since its place in the list may have
+    // changed. When it is not listed any more, the first row stays selected.
+    if (selectedFolder.isEmpty())
+        return;
+    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LV1->topLevelItem(i);
+        if (item->text(ColPath) == selectedFolder) {
+            LV1->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 // Goes back to the stored data path, so a folder listed by hand with F2 or F3 is replaced once the
-// user returns from another window. The selection also starts again at the first row.
+// user returns from another window. The selected company stays selected if it is listed again.
 void frmCompanyMaster::Form_Activate()
 {
     try {
